The drawing tests for circle lights look at only a handful of pixels. The fade is measured to the right of the centre and at one pixel above it, and only in red. A light with a slice missing, a lopsided edge or a wrong green or blue fade would therefore pass. The drawing tests, including the one in the off-screen target, should judge the complete picture in red, green and blue. They should also cover a light away from the middle of the window, drawn before and after it follows its object, and show that the area and the fourth colour byte do not change the disc.

The drawing tests sample too little of what they draw. In the soft disc test, the fade is measured at 32 pixels past the radius to the right and at 16 pixels past it straight up, and one pixel beyond the fade and the window's corner are expected to be black. `red_at` returns just the low byte of the pixel, so both fade measurements ignore green and blue. Nothing below or to the left of the centre has a check on its fade.

A disc with a fading edge is easy to get wrong in ways these samples miss. An unclosed outline leaves a wedge dark, a swapped coordinate shifts the edge on one side, and a wrong colour entry tints the fade. A wedge missing on the left leaves the right-hand and upper samples untouched, so the test still passes.

The fade width test is weaker still. With radius 10 and width 8 it asks only that the red at 13 pixels be above 0, and that the red at 20 pixels be 0. With the default width it asks only that the red at 20 pixels be above 0. A ring at nearly full brightness, or one that is barely lit, satisfies both.

More samples of the same kind would be one answer, but each needs its own hand-computed value and its own note on how it comes about. The expected picture is a simple function of the distance from the centre: the whole colour out to the radius, then a linear fall to nothing over the fade width. I would rather state that function once, in `disc::added`, and compare a complete frame with it. `read_frame` in the GL test support already returns the window top row first, so reading the picture needs nothing new.

The comparison needs a tolerance, and a fixed number of colour levels is the wrong unit. The existing 8 levels suit a fade of 64 pixels, where one pixel of distance is at most about 4 levels. With a fade of 8 pixels, one pixel of distance is about 32 levels of a white light, so a tiny geometric error would exceed 8. I therefore express the tolerance as a distance: a pixel must lie between the values the fade has 3 pixels further out and 3 pixels further in, with 2 more levels for rounding.

The 3 pixels are there because a circle is probably drawn as a polygon, whose sides run slightly inside the true circle. For the largest light here, with an outer radius of 94, even a polygon of about 13 sides stays within that distance. A missing wedge or a misplaced edge is far larger. The sharper checks on single pixels stay in place, so the wider tolerance gives nothing away along the axes they cover.

Take the soft disc with radius 20 and red 240, and look at the pixel (75, 96), to the left of the centre. Its middle is about 52.5 pixels from (128, 96), so the fade should leave about 118 of red. No present check reads this pixel, so a value of 0 passes. The new comparison accepts roughly 105 to 131 there, so 0 fails, and the failure message gives the pixel, the channel, the value and the permitted range.

For the narrow light in the fade width test, take the pixel (141, 96), whose middle is about 13.5 pixels from the centre. The fade of 8 pixels should leave about 143 of 255. The present check accepts any value from 1 to 255. The new one accepts roughly 46 to 240, so both a barely lit ring and a fully lit one fail. After the scope ends, the same light must match a fade of 64 pixels over the complete window, which also shows that the default came back.

The off-screen test has the same gap: it reads the target at (64, 64) and (2, 2), so no pixel of the fade is looked at there. The target is 128 by 128 pixels and the drawn screen is scaled into it, so one target pixel covers 2 by 1.5 window pixels. The comparison therefore converts each column and row to window coordinates before it measures the distance. At column 96 and row 64 the distance is about 65 pixels, and red should be about 20 + 91 = 111.

Two details make one comparison serve both cases. Additive blending gives the background plus the colour times its opacity, and ordinary blending over black gives the same sum with a background of 0. Also, `glReadPixels` delivers the bottom row first, but that light sits at half the height, so the picture is the same either way up. The read has to happen inside the render scope, next to the two existing reads.

The window tests that draw at the middle cannot notice a vertical flip or a mix-up of the two axes around the centre. A light at (40, 30) can. I make one there, move its object to (215, 150) and draw before calling `process`, so the disc must still be at the old place. After `process` and a clear, it must be at the new one. Both places are close enough to a border that part of the disc is cut off, which the comparison handles because it looks only at pixels that exist.

The interface of `draw` says that the area and the fourth colour byte are not used. The soft disc test touches on this with its alpha of 90, but it passes the full window as the area. I add a case that draws the same light with a fourth byte of 0, with an area of one pixel, and with an area far outside the window, and expects the same disc each time. If someone later adds culling by area, this case fails, and the decision has to be made deliberately.

The comparison returns a `testing::AssertionResult` and stops at the first pixel that does not fit. One wrong wedge would otherwise produce thousands of failure lines. Neither alternative, counting the misfits or averaging the error, says where the picture goes wrong, and an average could hide a thin slice entirely.

Beyond the checks themselves, `std::min` and `std::max` call for the `<algorithm>` header, and the description at the top should say that frames are compared in full. The two new tests save their frames except in the loop over areas and bytes, where each picture is the same disc as in the soft disc test. The lights themselves need no change, since the expectations follow from the documented shape: an opaque disc and an edge that goes from opaque to transparent over the fade width.

@@ -1,14 +1,16 @@
 /*
  * Tests circle lights: making them from elements, writing them back, following an object, and the
- * pixels they draw. The fixture supplies the object that the lights follow. The drawing tests put
- * it at the middle of the window, draw one light and compare pixels at chosen distances from the
- * centre with a linear fade. The last test repeats this in the off-screen target with additive
- * blending.
+ * pixels they draw. The fixture supplies the object that the lights follow and a comparison of a
+ * whole frame with a disc whose edge fades linearly. The drawing tests draw one light, mostly at
+ * the middle of the window, and compare the frame with that disc; some also compare pixels at
+ * chosen distances from the centre. The last test repeats this in the off-screen target with
+ * additive blending.
  */
 #include "graphics/light.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,6 +25,55 @@
 protected:
     // The red byte of the window pixel.
     static int red_at(int x, int y) { return int(pixel(x, y) & 0xff); }
+
+    // What a light adds to the colours under it: its whole colour out to the radius, then a linear
+    // fade to nothing over the fade width.
+    struct disc {
+        point centre;
+        int radius;
+        int fade;
+        const unsigned char* color;
+
+        double added(double distance, int channel) const {
+            const double opacity = (radius + fade - distance) / fade;
+            return color[channel] * std::min(1.0, std::max(0.0, opacity));
+        }
+    };
+
+    // Compares each pixel of a frame, which covers the window's area at any resolution, with the
+    // disc on the background. A circle drawn as a polygon runs a little inside the true one, so a
+    // pixel may have any value the fade takes within 3 window pixels of its distance; 2 more
+    // levels allow for rounding.
+    static testing::AssertionResult shows(const std::vector<std::uint32_t>& frame, int columns,
+                                          const disc& d, const unsigned char* background) {
+        const double slack = 3, rounding = 2;
+        const int rows = int(frame.size()) / columns;
+        for (int i = 0; i < rows * columns; ++i) {
+            const int column = i % columns, row = i / columns;
+            const double x = (column + 0.5) * gl_test_support::window_width / columns;
+            const double y = (row + 0.5) * gl_test_support::window_height / rows;
+            const double distance = std::hypot(x - d.centre.x, y - d.centre.y);
+            for (int channel = 0; channel < 3; ++channel) {
+                const int got = int((frame[i] >> (8 * channel)) & 0xff);
+                const double under = background[channel];
+                const double least = under + d.added(distance + slack, channel) - rounding;
+                const double most = under + d.added(distance - slack, channel) + rounding;
+                if (got < least || got > most) {
+                    return testing::AssertionFailure()
+                           << "pixel (" << column << ", " << row << "), channel " << channel
+                           << " is " << got << ", expected " << least << " to " << most;
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The same for the window, drawn on black.
+    static testing::AssertionResult window_shows(const disc& d) {
+        const unsigned char black[3] = {0, 0, 0};
+        const int w = gl_test_support::window_width, h = gl_test_support::window_height;
+        return shows(gl_test_support::read_frame(0, 0, w, h), w, d, black);
+    }
 
     // A light reads its object again in process(), which takes no argument, so the object has to
     // outlive the lights of the test body.
@@ -100,6 +151,8 @@
     EXPECT_NEAR(red_at(128, 96 - 20 - 16), 180, 8);
     EXPECT_EQ(pixel(128 + 20 + 66, 96), rgba_word(0, 0, 0));
     EXPECT_EQ(pixel(0, 0), rgba_word(0, 0, 0));
+    // The same all the way round, in red, green and blue.
+    EXPECT_TRUE(window_shows(disc{point(128, 96), 20, 64, color}));
 
     // The GL state other drawing relies on is back.
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
@@ -125,6 +178,7 @@
     EXPECT_GE(red_at(128, 96), 250);
     EXPECT_NEAR(red_at(128 + 32, 96), 128, 8);
     EXPECT_EQ(red_at(128 + 66, 96), 0);
+    EXPECT_TRUE(window_shows(disc{point(128, 96), 0, 64, color}));
 }
 
 TEST_F(Light, FadeWidthChangesForAScope) {
@@ -141,11 +195,51 @@
     }
     EXPECT_EQ(red_at(128 + 10 + 10, 96), 0);
     EXPECT_GT(red_at(128 + 10 + 3, 96), 0);
+    EXPECT_TRUE(window_shows(disc{point(128, 96), 10, 8, color}));
     // The second drawing must be judged alone; with the default width of 64 it reaches 74 pixels
     // and lights the pixel at 20.
     gl_test_support::clear_to(0, 0, 0);
     l.draw(rect(0, 0, 256, 192), color);
     EXPECT_GT(red_at(128 + 10 + 10, 96), 0);
+    EXPECT_TRUE(window_shows(disc{point(128, 96), 10, 64, color}));
+}
+
+// Away from the middle a flipped or swapped axis shows too. Both places are near enough to the
+// window's border for it to cut off a part of the disc.
+TEST_F(Light, DrawsAtThePositionLastFollowed) {
+    object.midpoint = point(40, 30);
+    const unsigned char color[4] = {90, 250, 170, 255};
+    circle_light l(object.as_entity(), 25);
+    object.midpoint = point(215, 150);
+    l.draw(rect(0, 0, 256, 192), color);
+    gl_test_support::save_frame("before");
+    EXPECT_TRUE(window_shows(disc{point(40, 30), 25, 64, color}));
+
+    l.process();
+    gl_test_support::clear_to(0, 0, 0);
+    l.draw(rect(0, 0, 256, 192), color);
+    gl_test_support::save_frame("after");
+    EXPECT_TRUE(window_shows(disc{point(215, 150), 25, 64, color}));
+}
+
+TEST_F(Light, AreaAndFourthByteDoNotChangeTheDisc) {
+    object.midpoint = point(128, 96);
+    const circle_light l(object.as_entity(), 20);
+    const struct {
+        rect area;
+        unsigned char fourth;
+    } cases[] = {
+        {rect(0, 0, 256, 192), 0},
+        {rect(0, 0, 1, 1), 255},
+        {rect(500, 500, 10, 10), 255},
+    };
+    for (const auto& c : cases) {
+        const unsigned char color[4] = {240, 200, 120, c.fourth};
+        gl_test_support::clear_to(0, 0, 0);
+        l.draw(c.area, color);
+        EXPECT_TRUE(window_shows(disc{point(128, 96), 20, 64, color}))
+            << c.area << ", fourth byte " << int(c.fourth);
+    }
 }
 
 // The lighting pass draws its lights into the off-screen target with additive blending.
@@ -158,6 +252,7 @@
     object.midpoint = point(128, 96);
     const unsigned char color[4] = {200, 160, 100, 255};
     std::uint32_t centre = 0, far = 0;
+    std::vector<std::uint32_t> target(128 * 128);
     {
         texture_frame_buffer::render_scope scope;
         gl_test_support::clear_to(20, 20, 40);
@@ -171,11 +266,15 @@
         // 64).
         glReadPixels(64, 64, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &centre);
         glReadPixels(2, 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &far);
+        glReadPixels(0, 0, 128, 128, GL_RGBA, GL_UNSIGNED_BYTE, target.data());
     }
     // The alpha that blending left in the target is not part of the check, so it is forced to
     // opaque.
     EXPECT_EQ(centre | 0xff000000, rgba_word(220, 180, 140));
     EXPECT_EQ(far | 0xff000000, rgba_word(20, 20, 40));
+    // GL gives the bottom row first, but a light at half the height looks the same either way up.
+    const unsigned char background[3] = {20, 20, 40};
+    EXPECT_TRUE(shows(target, 128, disc{point(128, 96), 30, 64, color}, background));
 }
 
 }  // namespace
